The symbolic link tests for TemplateFiles check each link unevenly. One accepted link is asked only whether the folder holds it, another only for its content. Some refused links are never read, and after a refusal no test looks at whether the link is still a link or whether the folder gained a file. Put every link that is followed, and every link that is refused, through the same full set of checks. Also cover accepted links that are chained or absolute, and links inside a folder that is itself reached through a link. A regression in one operation should not slip past because its test asked about another.

TemplateFiles offers four operations that have to agree about a link: Holds, HasFile, Content and Replace. If the folder holds the link, Holds, Content and Replace work through it to the target, and HasFile sees the entry. If the link is refused, Holds is false, Content gives nothing and Replace throws with the text kRefused, while HasFile still sees the entry. The present tests each pick some of these questions, and the choice differs from test to test without a reason that follows from the link under test.

The first test shows this most clearly. It asks Holds about to-a.xml but not about to-b.xml, and it asks Content about to-b.xml but not about to-a.xml. Both are written through, and both are checked to be links afterwards. So a fault in Content that touched only links within the folder itself, and not links into a subfolder, would leave this test green.

The refusing tests have similar holes. The loop over out.xml, far.xml, absolute.xml and neighbour.xml asks Holds, Content and Replace, but not HasFile. The loop over dangling.xml and loop.xml asks Holds, HasFile and Replace, but not Content. The test with a-link.xml leading through sub asks only Holds and Replace. In none of the three is the link examined after the refused write, and none compares the folder's entries before and after.

I want one description of "followed" and one of "refused", with every such link put through the matching one. Two local functions, ExpectFollowed and ExpectRefused, do that. The alternative is to add the missing lines to each test by hand, but that repeats about seven checks in several places, and the next link case would again choose its own subset. A parameterised test would not suit either, because each test builds a different arrangement of folders and links before it asks anything.

The functions stay in this file, in an unnamed namespace, because they are about links. They take the fixture as a const TemplateFilesTest reference, since Place, Read and Names are const members of that struct. They also take the TemplateFiles object explicitly instead of calling Folder() themselves, because the last test works with a folder opened through ../link and its links should be judged by the same rules. For the same reason they call Failure directly and not ReplaceFailure, which always uses the ordinary folder.

ExpectFollowed compares Content with what Read gives for the target, then replaces the content and checks both the target and a second Content call. The written bytes include the link's name. That matters in the first test, where three links lead to the same a.xml: with one shared text, a later Replace that silently did nothing would pass, because the text from the earlier link would still be there.

Take to-b.xml, whose target sub/b.xml contains "b". Today the test expects Content to give "b" and, after the write, the target to read "new b". With the shared checks, Holds and HasFile must be true, Content must equal the "b" that Read returns, Replace must fail with an empty text, and then both the target and Content must give "new through to-b.xml". If the target were missing, Read would give "(none)" while Content would give no value, so the first comparison cannot pass by accident.

For a refusal, take a-link.xml, which points to sub/../a.xml and resolves to ../elsewhere/a.xml. If Content wrongly returned "elsewhere" for it, the present test would still pass, because it never calls Content. With ExpectRefused the expected value is std::nullopt, so the same mistake fails. The existing checks that ../elsewhere/a.xml still reads "elsewhere" and a.xml still reads "a" stay where they are, since only that test knows which two files are at stake.

Replace is documented to write the new file complete beside the old one and then put it in its place. Two things can therefore go wrong that reading the target does not reveal: an unfinished file left in the folder, and a link replaced by a regular file. Both functions record Names() first, compare it at the end, and check is_symlink on the entry. Names() includes hidden and system entries, so a leftover with a hidden name would show as well. It lists only the template folder, so a leftover inside sub would not be noticed this way.

The accepted side also needs the forms that the refused side already has. The refused links include a chain, far.xml through out.xml, and an absolute path, but the accepted ones in the first test are both direct and relative. I add chain.xml, which leads to to-a.xml, and absolute.xml, which holds the full path of a.xml. The chain goes first: if a write through it turned to-a.xml into a regular file, a.xml would not receive the new bytes and the check on the target would fail.

The last test opens the folder through ../link but reads and writes only a.xml, which is no link. A link inside such a folder brings two resolutions together, because the folder's own path and the link's target must both lead to the real templates folder before they can be compared. I add to-a.xml, which must be followed, and out.xml, which must be refused. The existing checks for "2" run before them, so the writes through to-a.xml do not disturb them.

The expectations rest on behaviour that the interface already promises, so no production code should have to change. HasFile is documented to report anything that bears the name, even a link to nothing, which justifies expecting true for each refused link. Content is documented to give nothing when the folder holds no such file, which covers dangling.xml and loop.xml. The check that ../made.xml does not exist remains after the loop, as it is about the dangling link alone. SCOPED_TRACE puts the link's name into each failure message, which replaces the `<< name` in the loops.

@@ -11,6 +11,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Expects that `folder` reads and writes `target` through the link, which stays a link with nothing new beside it.
+void ExpectFollowed(const TemplateFilesTest& test, const TemplateFiles& folder, const char* name,
+                    const std::string& target)
+{
+    SCOPED_TRACE(name);
+    const std::string names = test.Names();
+    // The name makes the content differ from what another link to the same target has written.
+    const QByteArray content = QByteArray("new through ") + name;
+    EXPECT_TRUE(folder.Holds(Text(name)));
+    EXPECT_TRUE(folder.HasFile(Text(name)));
+    EXPECT_EQ(folder.Content(Text(name)), test.Read(target));
+    EXPECT_EQ(Failure([&] { folder.Replace(Text(name), content); }), "");
+    EXPECT_EQ(test.Read(target), content);
+    EXPECT_EQ(folder.Content(Text(name)), content);
+    EXPECT_TRUE(fs::is_symlink(test.Place(name)));
+    EXPECT_EQ(test.Names(), names);
+}
+
+/// Expects that `folder` sees the link but neither reads nor writes through it, and that nothing new is beside it.
+void ExpectRefused(const TemplateFilesTest& test, const TemplateFiles& folder, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string names = test.Names();
+    EXPECT_FALSE(folder.Holds(Text(name)));
+    EXPECT_TRUE(folder.HasFile(Text(name)));
+    EXPECT_EQ(folder.Content(Text(name)), std::nullopt);
+    EXPECT_EQ(Failure([&] { folder.Replace(Text(name), "new"); }), kRefused);
+    EXPECT_TRUE(fs::is_symlink(test.Place(name)));
+    EXPECT_EQ(test.Names(), names);
+}
+
+} // namespace
+
 TEST_F(TemplateFilesTest, ALinkInTheFolderIsFollowed)
 {
     Write("a.xml", "a");
@@ -18,13 +53,12 @@
     Write("sub/b.xml", "b");
     Link("a.xml", "to-a.xml");
     Link("sub/b.xml", "to-b.xml");
-    EXPECT_TRUE(Folder().Holds("to-a.xml"));
-    EXPECT_EQ(Folder().Content("to-b.xml"), QByteArray("b"));
-    Folder().Replace("to-a.xml", "new a");
-    Folder().Replace("to-b.xml", "new b");
-    EXPECT_EQ(Read("a.xml"), "new a");
-    EXPECT_EQ(Read("sub/b.xml"), "new b");
-    EXPECT_TRUE(fs::is_symlink(Place("to-a.xml")) && fs::is_symlink(Place("to-b.xml")));
+    Link("to-a.xml", "chain.xml");
+    Link(Place("a.xml").string(), "absolute.xml");
+    ExpectFollowed(*this, Folder(), "chain.xml", "a.xml");
+    ExpectFollowed(*this, Folder(), "absolute.xml", "a.xml");
+    ExpectFollowed(*this, Folder(), "to-a.xml", "a.xml");
+    ExpectFollowed(*this, Folder(), "to-b.xml", "sub/b.xml");
 }
 
 // Covers a relative link, a chain of two links, an absolute link and a sibling "templates-old"
@@ -37,11 +71,8 @@
     Link("out.xml", "far.xml");
     Link(Place("../outside.xml").string(), "absolute.xml");
     Link("../templates-old/x.xml", "neighbour.xml");
-    for (const char* name : {"out.xml", "far.xml", "absolute.xml", "neighbour.xml"}) {
-        EXPECT_FALSE(Folder().Holds(Text(name))) << name;
-        EXPECT_EQ(Folder().Content(Text(name)), std::nullopt) << name;
-        EXPECT_EQ(ReplaceFailure(name), kRefused) << name;
-    }
+    for (const char* name : {"out.xml", "far.xml", "absolute.xml", "neighbour.xml"})
+        ExpectRefused(*this, Folder(), name);
     EXPECT_EQ(Read("../templates-old/x.xml"), "old");
 }
 
@@ -54,8 +85,7 @@
     Write("a.xml", "a");
     Link("../elsewhere/deep", "sub");
     Link("sub/../a.xml", "a-link.xml");
-    EXPECT_FALSE(Folder().Holds("a-link.xml"));
-    EXPECT_EQ(ReplaceFailure("a-link.xml"), kRefused);
+    ExpectRefused(*this, Folder(), "a-link.xml");
     EXPECT_EQ(Read("../elsewhere/a.xml"), "elsewhere");
     EXPECT_EQ(Read("a.xml"), "a");
 }
@@ -68,8 +98,7 @@
     Write("a.xml", "a");
     Link("../elsewhere/deep/er", "sub");
     Link("sub/../../../templates/a.xml", "a-link.xml");
-    Folder().Replace("a-link.xml", "new");
-    EXPECT_EQ(Read("a.xml"), "new");
+    ExpectFollowed(*this, Folder(), "a-link.xml", "a.xml");
 }
 
 // HasFile sees the link entry itself while Holds refuses it; the dangling target ../made.xml must
@@ -78,11 +107,8 @@
 {
     Link("../made.xml", "dangling.xml");
     Link("loop.xml", "loop.xml");
-    for (const char* name : {"dangling.xml", "loop.xml"}) {
-        EXPECT_FALSE(Folder().Holds(Text(name))) << name;
-        EXPECT_TRUE(Folder().HasFile(Text(name))) << name;
-        EXPECT_EQ(ReplaceFailure(name), kRefused) << name;
-    }
+    for (const char* name : {"dangling.xml", "loop.xml"})
+        ExpectRefused(*this, Folder(), name);
     EXPECT_FALSE(fs::exists(Place("../made.xml")));
 }
 
@@ -108,4 +134,9 @@
     folder.Replace("a.xml", "2");
     EXPECT_EQ(Read("a.xml"), "2");
     EXPECT_EQ(folder.Content("a.xml"), QByteArray("2"));
+    // Links in it are judged by the real folder, too.
+    Link("a.xml", "to-a.xml");
+    Link("../outside.xml", "out.xml");
+    ExpectFollowed(*this, folder, "to-a.xml", "a.xml");
+    ExpectRefused(*this, folder, "out.xml");
 }
